writeWord and readWord each repeat the same raw byte copy for all three word kinds, with a hand-named local and a sizeof every time. That hides the one thing the branches decide, which is the C++ type a stored word has. Make both functions state just that choice, with the copying written once per direction. The bytes written and the values read must stay exactly as they are.

writeWord and readWord are the two directions of one mapping: a Float64 word is a double, a Float word is a float, and any other kind is a std::int32_t. At present that mapping is buried in six std::memcpy calls. In writeWord, two of the three branches declare a local (narrow, integer) mainly so that its address can be taken. In readWord, each path declares an uninitialised value, fills it and returns it, and the three copies differ only in the declared type. A slip in one of them, such as a wrong source or a wrong sizeof, would be easy to overlook among lines that look alike.

I move the copying into two small templates placed above writeWord, storeValueAt and loadValueAt. Each takes the address inside the block and uses sizeof on its own value, so the width always follows from the type. writeWord then picks a conversion per kind, and readWord picks a type per kind. I keep the local pointer at in both functions and pass it on, rather than passing the block and an offset. This way the address arithmetic stays as it is, and the helpers need no opinion on the type of word.offset.

One alternative is a single visitor that turns word.kind into a type and is shared by both directions. It would remove the second if chain, but it needs a generic lambda and a type tag to serve three short branches, which is harder to read than the chains themselves. A reinterpret_cast in place of std::memcpy would be shorter still, but the block is a byte vector and the access would break the aliasing rules, so the copy stays.

Deduction in storeValueAt deserves care, because the argument's type decides how many bytes are written. The Float branch therefore keeps its explicit static_cast to float; without it, eight bytes would go into a four-byte word and overwrite its neighbour. The integer branch passes the result of asIntegerWord, which is already a std::int32_t. For loading there is nothing to deduce from, so readWord names the type explicitly. The float and integer results still convert to double on return, as they do now.

Take the value 1e6 in a Float word: the present code narrows it, copies four bytes, and reads back 1000000.0. The new code does the same through storeValueAt with a float and loadValueAt<float>. For 1e30 in an integer word, asIntegerWord clamps to INT_MAX, so both forms store 2147483647 and read it back as 2147483647.0. A NaN in a Float word still travels as a float NaN, since neither helper looks at the value. No new case is needed for a change that keeps behaviour; the existing hostile-value cases write and read words through these two functions and probably pin all three kinds already.

@@ -41,34 +41,36 @@
     return static_cast<std::int32_t>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
 }
 
+// Writes the bytes of the value at the address; the value's type decides how many.
+template <class Value>
+void storeValueAt(std::uint8_t* at, Value value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// The value of the given type whose bytes lie at the address.
+template <class Value>
+Value loadValueAt(const std::uint8_t* at) {
+    Value value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 void writeWord(Bytes& block, const StoredWord& word, double value) {
     std::uint8_t* at = block.data() + word.offset;
     if (word.kind == WordKind::Float64) {
-        std::memcpy(at, &value, sizeof value);
+        storeValueAt(at, value);
     } else if (word.kind == WordKind::Float) {
-        const float narrow = static_cast<float>(value);
-        std::memcpy(at, &narrow, sizeof narrow);
+        storeValueAt(at, static_cast<float>(value));
     } else {
-        const std::int32_t integer = asIntegerWord(value);
-        std::memcpy(at, &integer, sizeof integer);
+        storeValueAt(at, asIntegerWord(value));
     }
 }
 
 double readWord(const Bytes& block, const StoredWord& word) {
     const std::uint8_t* at = block.data() + word.offset;
-    if (word.kind == WordKind::Float64) {
-        double value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    if (word.kind == WordKind::Float) {
-        float value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    std::int32_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    if (word.kind == WordKind::Float64) return loadValueAt<double>(at);
+    if (word.kind == WordKind::Float) return loadValueAt<float>(at);
+    return loadValueAt<std::int32_t>(at);
 }
 
 // A range end as the word holds it.
